The record-opening benchmarks leave out the file that "Open/Add Record" also accepts: one value per line, in no database layout. Its cost is that of finding no layout and then reading line by line, and nothing measures it here. BM_LoadLayout should time the open path the record window uses, and both benchmarks should cover such a file under a new last argument, with the present arguments keeping their meaning. A file taken for a different layout than its label says must be reported as an error, not a timing, in both benchmarks.

The opening comment says that BM_LoadLayout builds the record table "as Open/Add Record does". The loop itself calls readRecordLayoutFile and passes the first component to layoutTable. I know that the program has readRecordOrLayouts, which is documented as the way "Open/Add Record" reads a file: it gives either the components of a layout or a finished one-value-per-line table. The benchmark therefore assembles its own version of the open path, and a change in the real function would not show in these timings.

The second gap follows from the first. A file in none of the layouts is a normal input for the record window, and its reader has to decide that no layout fits before it splits the text into lines. The layouts table has six rows and every one of them is a recognised layout, so that case has no row. BM_ReadRecordFile, which the opening comment names for comparison, reads a 200,000-line file one value per line, and judging by its name it goes directly to that reader without the search for a layout.

There is also a weakness in the check that guards the timings. BM_ReadLayout reports an error unless there is one record with all its points, and its comment gives the reason: a file taken for another layout could still yield some numbers. However, the condition compares only counts. It never looks at info.layout, so a wrong layout that happens to give the right number of samples passes.

Take the row labelled "PEER NGA" and suppose that the reader returns one record with layout Columns and 200,000 samples. Under the present condition, records.size() is 1 and the sample count equals points, so nothing is reported and the time appears under the label "PEER NGA". With the expected layout stored in the row, Columns differs from PeerNga, and the same result becomes the error "not read in its layout".

BM_LoadLayout has no check of this kind at all. With an empty vector, records.at(0) throws std::out_of_range out of the benchmark function, and with any record at all, even one of ten samples, the loop carries on and a rate based on the full number of points is reported. Both benchmarks need the same test of what was read, so I put it in one function, readAsWritten, which takes the components and the table row.

For the file in no layout, the right answer from readRecordLayoutFile is no component, because that is its documented result for such a file. So readAsWritten returns records.empty() when the row expects OneValuePerLine, and otherwise asks for one record, the expected layout and the full number of points. BM_ReadLayout can then run over the whole table without a special case, and its last argument measures the refusal alone.

I considered a separate benchmark for the plain file, with its own path and its own registration. That would duplicate the code that writes the file, sets the label and computes the rates, and the results would stand apart from the rows they should be compared with. A seventh row in the table gives all of this at once, since both registrations take their range from std::size(layouts). It has to be the last row, because the position is the benchmark argument: 0 to 5 keep their files, and the new file gets 6.

I also considered keeping BM_LoadLayout as it is and adding a further benchmark for readRecordOrLayouts. For the six layouts the two would probably measure almost the same work, and the older one would still claim to do what the record window does. Changing the call inside BM_LoadLayout keeps its name and arguments and makes the claim true. The price is that its earlier figures include whatever small difference there is between the two entry points.

The writer for the new file needs care with the final line end. The loop is to compare the table's lineCount with points, and whether a line end after the last value opens one more, empty line depends on the splitter, which I would have to check. Placing "\r\n" only between the values avoids the question. The samples 0.05, -0.0123456 and 0 become "0.0500000", "-0.0123456" and "0.0000000" with two line ends, which is three lines under either rule.

That file has no title line, so its data starts at line 1, and 1 is what I pass as dataFirstLine. As documented, the value matters to the one-value-per-line reader only, and the components of a recognised layout all count towards the peak anyway. The same call can therefore serve every row.

After the check, the table comes from one of two places. When there are no components, the one-value-per-line table is moved out of lines, and value() throws if it is missing instead of reading an empty optional. Otherwise layoutTable builds it from the first component, which can be moved from because each pass opens the file again. In both cases the table should hold one row per point, so a different lineCount is an error too. For the last row this is the only check on the amount read, because an empty component list says nothing about the lines.

The errors also have to end the benchmark. At present the BM_ReadLayout loop calls SkipWithError and then carries on with the body, while the benchmark library asks a range-based loop to be left explicitly after that call. A return does this and also passes over the label and the rates, which mean nothing for a run that failed. The checks stay inside the timed loop, as the present one does, but they compare a few integers against the reading of 200,000 values.

The rates need a little caution for the new row. Items are still counted as points per iteration, so BM_ReadLayout/6 reports values per second although it returns no value. I keep this, because the number remains comparable with the other rows as the cost per point in the file, and the opening comment says what the last file measures. The comment on LayoutFiles speaks of "every layout", which the seventh file makes inexact, so it refers to the rows of the table instead.

A run should confirm that all seven arguments of both benchmarks finish without an error. This tests the pairing of each writer with its RecordLayout value, which I take from the names. The K-NET row deserves the closest look, since Knet and Kiknet are separate values and probably have similar headers. Swapping two expected values for a moment should turn exactly those two rows into "not read in its layout" in both benchmarks, which proves that the check compares the layout and not just the count.

@@ -1,7 +1,10 @@
 // Reading a 200,000-point record file in each layout of the strong-motion databases, to set beside
 // BM_ReadRecordFile of the same program (a 200,000-line file read one value per line).
-// BM_ReadLayout reads the file into its samples and their one-per-line text; BM_LoadLayout also
-// builds the record table that the record window shows, as "Open/Add Record" does.
+// BM_ReadLayout reads the file into its samples and their one-per-line text; BM_LoadLayout opens
+// it as "Open/Add Record" does, down to the record table that the record window shows.
+// The last file holds one value per line and is in no layout. For it, BM_ReadLayout times reading
+// the text and finding that no layout fits; BM_LoadLayout adds the reading line by line that
+// follows, so its distance from BM_ReadRecordFile is the price of looking for a layout first.
 
 #include "records/RecordFormats.h"
 
@@ -61,6 +64,9 @@
 struct Layout {
     const char* name;
     std::string (*write)(const std::vector<double>&);
+    // What the reader must take the file for. OneValuePerLine stands for a file in no layout, for
+    // which the layout reader gives no component.
+    quelvar::RecordLayout expected;
 };
 
 // A negative sample takes 13 characters with 7 digits, so the 15-wide fields keep at least two
@@ -132,6 +138,20 @@
     return text + "/&\r\n";
 }
 
+// A file in no layout: no title line, so the data starts at line 1. The line ends stand between
+// the values and not after the last one, so the file has exactly as many lines as values, whether
+// or not a final line end counts as the start of another line.
+std::string oneValuePerLine(const std::vector<double>& g) {
+    std::string text;
+    char field[24];
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        std::snprintf(field, sizeof field, "%.7f", g[i]);
+        if (i > 0) text += "\r\n";
+        text += field;
+    }
+    return text;
+}
+
 // Only a title line precedes the data: neither a point count nor a time step is given.
 std::string columns(const std::vector<double>& g) {
     std::string text = "Bench record, g\r\n";
@@ -158,10 +178,26 @@
 
 // The position in this table is the benchmark argument and the index into the written files. Each
 // name also serves as file name and report label, so it must be unique and hold no path separator.
-const Layout layouts[] = {{"PEER NGA", peer}, {"K-NET", knet},      {"ESM", esm},
-                          {"BHRC", bhrc},     {"columns", columns}, {"time and acceleration", timeColumns}};
-
-// Writes the same seeded samples once in every layout, so differences between the timings come
+// New rows go to the end, so that the arguments of earlier reports keep their meaning.
+const Layout layouts[] = {
+    {"PEER NGA", peer, quelvar::RecordLayout::PeerNga},
+    {"K-NET", knet, quelvar::RecordLayout::Knet},
+    {"ESM", esm, quelvar::RecordLayout::Esm},
+    {"BHRC", bhrc, quelvar::RecordLayout::Bhrc},
+    {"columns", columns, quelvar::RecordLayout::Columns},
+    {"time and acceleration", timeColumns, quelvar::RecordLayout::TimeColumns},
+    {"one value per line", oneValuePerLine, quelvar::RecordLayout::OneValuePerLine},
+};
+
+// Whether the reader took a file for what it was written as. The number of points alone does not
+// show it: the same values read by the rules of another layout can give the same count. A file in
+// no layout must give no component at all.
+bool readAsWritten(const std::vector<quelvar::LayoutRecord>& records, const Layout& layout) {
+    if (layout.expected == quelvar::RecordLayout::OneValuePerLine) return records.empty();
+    return records.size() == 1 && records[0].info.layout == layout.expected && records[0].samples.size() == points;
+}
+
+// Writes the same seeded samples once for every row above, so differences between the timings come
 // from the layouts and not from the data. The process id in the folder name keeps simultaneous
 // runs apart, and the destructor deletes the folder with all its files.
 class LayoutFiles {
@@ -202,9 +238,13 @@
     const fs::path& path = files().path(layout);
     for (auto _ : state) {
         std::vector<quelvar::LayoutRecord> records = quelvar::readRecordLayoutFile(path);
-        // A file taken for another layout could still yield some numbers, so anything but one
-        // record with all its points is reported as an error instead of a timing.
-        if (records.size() != 1 || records[0].samples.size() != points) state.SkipWithError("not read in its layout");
+        // A file taken for another layout could still yield some numbers, so any result but the
+        // expected one is reported as an error instead of a timing. SkipWithError does not leave
+        // the loop by itself, and the label and rates below mean nothing for a failed run.
+        if (!readAsWritten(records, layouts[layout])) {
+            state.SkipWithError("not read in its layout");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
     state.SetLabel(layouts[layout].name);
@@ -219,10 +259,22 @@
     const auto layout = static_cast<std::size_t>(state.range(0));
     const fs::path& path = files().path(layout);
     for (auto _ : state) {
-        std::vector<quelvar::LayoutRecord> records = quelvar::readRecordLayoutFile(path);
-        // The records are read afresh in each pass, so the first can be moved from; at() throws if
-        // none was found.
-        quelvar::RecordTable table = quelvar::layoutTable(std::move(records.at(0)));
+        // The 1 is the first data line, which matters only to the file in no layout.
+        quelvar::RecordFileRead opened = quelvar::readRecordOrLayouts(path, 1);
+        if (!readAsWritten(opened.components, layouts[layout])) {
+            state.SkipWithError("not read in its layout");
+            return;
+        }
+        // A file in no layout comes with its table already built; a component still needs one. The
+        // file is opened afresh in each pass, so either can be moved from.
+        const quelvar::RecordTable table = opened.components.empty()
+                                               ? std::move(opened.lines.value())
+                                               : quelvar::layoutTable(std::move(opened.components[0]));
+        // For the file in no layout this is the only check that all of it was read.
+        if (table.lineCount() != points) {
+            state.SkipWithError("table without one row per point");
+            return;
+        }
         benchmark::DoNotOptimize(table.peak());
     }
     state.SetLabel(layouts[layout].name);
